When a tray icon comparison fails, the message describes each icon by its size alone. Two different 16 x 16 icons both print as "16 x 16 icon", so the failure does not show what the shell was given or how it differs from the expected resource. An icon that yielded no pixels prints as "0 x 0 icon", which is just as hard to interpret.

Make the printed form of an icon useful for diagnosis. Keep the size, add a short checksum of the pixels and a rough text picture of them, and say plainly when the image is empty. Which icons compare equal must not change.

The cause sits in `PrintTo`, the function GoogleTest uses to describe an `IconImage` in a failed expectation. It writes the width, the height and the word "icon", although the image also carries its pixels. `IconImage` equality compares width, height and pixels, so the most interesting mismatch, the same size with different pixels, gives the same text on both sides. Tests such as `EXPECT_EQ(s_calls[0].icon, ResourceIcon(IDI_MODE_MUSIC, SmallIconSizeAtTestDpi()))` are the ones that suffer. They exist to catch a wrong mode icon, and a wrong mode icon normally has the right size.

I want two things in the output. A sketch, one character per pixel, lets a person recognise the shape and see whether the wrong icon or a blank one arrived. A checksum covers what the sketch loses, because reducing a colour to a few characters makes some different icons look alike. Either one alone leaves a gap: a checksum says that the icons differ but not how, and a sketch can be identical for two icons that differ only in hue. Dumping every pixel in hexadecimal would be complete, but 256 numbers for a 16 x 16 icon are not readable in a test log.

For the sketch, each pixel is a `DWORD` with blue in the lowest byte, then green, red and alpha. A pixel whose alpha is below 128 becomes a dot. Any other pixel gets one of four characters by brightness, from `#` for dark to `-` for light. The weights 77, 150 and 29 add up to 256, so after the shift by 8 the brightness is at most 255, and dividing it by 64 gives an index from 0 to 3. The lookup therefore stays inside its four characters.

Alpha needs one special case. An icon stored without an alpha channel can come back with the top byte of every pixel at 0, and a plain alpha test would then draw nothing but dots. So I first check whether any pixel has a non-zero top byte, and only then treat alpha as meaningful. The consequence is that an icon which really is fully transparent is drawn by its colours, usually as solid `#`. That is acceptable in a diagnostic, and the checksum is unaffected.

The checksum is FNV-1a taken byte by byte. Feeding whole `DWORD` values into it would be shorter, but a change in the top bit of a pixel would then stay in the top bit of the hash, and two such changes would cancel out. Alpha lives in that byte, so this matters here. I format the value with `snprintf` into a small buffer instead of setting `std::hex` on the stream, because the stream belongs to GoogleTest and should not be left in another number format.

Take two 16 x 16 icons that differ in one opaque pixel, `0xFFFFFFFF` in one and `0xFFFF0000` in the other. Today both print "16 x 16 icon". With the new form, white has brightness 255 and prints as `-`, while red has brightness 76 and prints as `*`, so the difference shows in its row. If that pixel is instead black in one icon and pure blue in the other, their brightness is 0 and 28, both print as `#`, and the checksums on the first line tell the icons apart.

The empty image gets its own text. `ImageOfIcon` returns it for a monochrome icon, and `ResourceIcon` passes on whatever `ImageOfIcon` gives. "0 x 0 icon" becomes "empty icon image". Returning early there also keeps the row arithmetic away from a width of 0. I extend the comment about empty images comparing equal, since that is where a reader learns of this case.

Equality itself is not touched, so passing comparisons keep passing. A check that pins this down can use `testing::PrintToString`: same-size images with different pixels should give different strings, an empty image should give its own text, and a 16 x 16 image should give sixteen rows of sixteen characters below the first line. I still have to check that no test relies on the old wording, though that is unlikely.

@@ -2,8 +2,9 @@
  * Builds the real main frame for each component test, records what its tray icon would send to the
  * shell, and reads results back. SetUp clears the registry keys and puts a recorder in place of
  * the shell call, so it must run before CreateFrame, whose first tray calls are then caught. The
- * recorder turns each icon into pixels, which tests compare with ResourceIcon's. The engine's mode
- * passes through the registry, where tests set it and read it back.
+ * recorder turns each icon into pixels, which tests compare with ResourceIcon's; a failed
+ * comparison prints both icons as text sketches. The engine's mode passes through the registry,
+ * where tests set it and read it back.
  */
 #include "component/FrameFixture.h"
 
@@ -11,6 +12,8 @@
 #include "framework/Handles.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cwchar>
 
 namespace component {
@@ -24,7 +27,7 @@
     UniqueBitmap colour(info.hbmColor), mask(info.hbmMask);
     BITMAP bitmap{};
     // A monochrome icon has no colour bitmap and yields the empty image. Two empty images compare
-    // equal.
+    // equal, and PrintTo calls such an image empty.
     if (!colour || ::GetObjectW(colour.get(), sizeof(bitmap), &bitmap) == 0)
         return image;
     image.width = bitmap.bmWidth;
@@ -51,8 +54,46 @@
     return ImageOfIcon(icon.get());
 }
 
+namespace {
+
+// FNV-1a over the pixels' bytes. It tells apart icons whose sketches look alike.
+DWORD PixelChecksum(const std::vector<DWORD>& pixels) {
+    DWORD hash = 2166136261u;
+    for (DWORD pixel : pixels)
+        for (int shift = 0; shift < 32; shift += 8)
+            hash = (hash ^ ((pixel >> shift) & 0xFF)) * 16777619u;
+    return hash;
+}
+
+// One character for a pixel: a dot where it is mostly transparent, else '#' (dark) to '-' (light).
+char SketchOfPixel(DWORD pixel, bool hasAlpha) {
+    if (hasAlpha && (pixel >> 24) < 128)
+        return '.';
+    // Blue is the lowest byte. The weights add up to 256, so the brightness is at most 255.
+    const DWORD brightness = (((pixel >> 16) & 0xFF) * 77 + ((pixel >> 8) & 0xFF) * 150 +
+                              (pixel & 0xFF) * 29) >> 8;
+    return "#*+-"[brightness / 64];
+}
+
+} // namespace
+
 void PrintTo(const IconImage& image, std::ostream* out) {
-    *out << image.width << " x " << image.height << " icon";
+    if (image.pixels.empty()) {
+        *out << "empty icon image";
+        return;
+    }
+    // Formatted apart from the stream, whose number format stays as it was.
+    char checksum[9] = {};
+    std::snprintf(checksum, sizeof(checksum), "%08lX", PixelChecksum(image.pixels));
+    *out << image.width << " x " << image.height << " icon, checksum " << checksum;
+    // An icon without an alpha channel has 0 in every top byte; its pixels count as opaque.
+    const bool hasAlpha = std::any_of(image.pixels.begin(), image.pixels.end(),
+                                      [](DWORD pixel) { return (pixel >> 24) != 0; });
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        if (i % static_cast<size_t>(image.width) == 0)
+            *out << "\n    ";
+        *out << SketchOfPixel(image.pixels[i], hasAlpha);
+    }
 }
 
 UINT TestDpi() {
